While the confirmation question is up, the Left and Right arrow keys do nothing, although its two answers sit side by side. Let Left move keyboard focus to Cancel and Right move it to the confirming answer, so keyboard users can pick a side directly.

The key handling ends with a Tab branch that toggles: when getFocusedAnswer() is cancelButton, focus goes to deleteButton, and otherwise it goes to cancelButton. After that the function returns true for whatever key arrived, so nothing reaches the parts behind the question. An arrow key matches no branch, and is therefore swallowed without effect. With two buttons in a row, Left and Right are keys people naturally try, and silence there makes the question look stuck.

I don't want to add the arrows to the Tab condition, because that would make them toggle as well. Pressing Right on the right-hand answer would then jump to the left, and holding the key down would flip between the answers on every repeat. An arrow should name a side instead. A small file-local function maps the key to the left or right button it is given, or to null for any other key, and keyPressed passes the result to focusAnswer, just as the Tab branch does. This also needs no new member in the class.

Take Cancel focused, which is how the question starts. Right does nothing today; with the new branch it focuses deleteButton, and a second Right leaves focus there. Left then returns to cancelButton. If neither answer has focus, Left still leads to Cancel and Right to the other answer, since the function does not depend on the current focus. The arrows only move focus and give no answer, so Return or Space is still needed to confirm. Up, Down and letters yield null and are swallowed as before.

The mapping relies on Cancel being placed to the left of deleteButton. A test should pin that down by comparing their x positions, then press Right twice and Left twice, checking getFocusedAnswer() after each press and that the delegate receives no response. The file browser's overwrite question uses the same class, so it should get the same keys; its relabelled first answer is still deleteButton.

@@ -1,5 +1,19 @@
 #include "qv_presetmanager/PMModalDialogue.h"
 #include <utility>
+
+namespace
+{
+// The answer an arrow key leads to: the one on that side, also when it has
+// focus already (no wrapping round); null for any other key.
+PMSimpleButton* answerForArrow(const juce::KeyPress& key, PMSimpleButton& left, PMSimpleButton& right)
+{
+    if (key == juce::KeyPress::leftKey)
+        return &left;
+    if (key == juce::KeyPress::rightKey)
+        return &right;
+    return nullptr;
+}
+}
 
 PMModalDialogue::PMModalDialogue(const PMButtonArt& firstAnswer)
 {
@@ -107,6 +121,10 @@
     else if (key.getKeyCode() == juce::KeyPress::tabKey)
         // Two answers: forwards and backwards both lead to the other one.
         focusAnswer(getFocusedAnswer() == &cancelButton ? deleteButton : cancelButton);
+    else if (auto* answer = answerForArrow(key, cancelButton, deleteButton))
+        // Cancel stands on the left. An arrow only moves focus; it never
+        // gives the answer.
+        focusAnswer(*answer);
     // Nothing passes through to the parts behind the question.
     return true;
 }
